The reports menu tests pack six ways of having nothing to chart into a single loop, and every default sample range into another. In the first, one set of state serves every case, so the screen has to be wiped by hand to keep an old notice from satisfying the checks. In the second, two different 30-sample cases report failures under the same label. Give each of these cases its own separately named test with a fresh start, keeping every present check. Also check the default range for studies of 1 and 24 samples. The data table switch test should say why its runs stay together.

The test for a part with nothing to chart is one TEST_F that loops over a table of six cases. Each case holds a label, a lambda that spoils one thing, and the expected notice. The loop rebuilds the data with chartData, runs the lambda, clears the screen, and then checks the notice and the data files. All six cases therefore run in one fixture, with one Runtime and one Defchart record.

That sharing is the weakness. The comment in the loop admits it: without the assignment to rt.screen, the notice of the case before could satisfy the checks. The screen is only the part that somebody thought of. Everything else that the menu leaves in the state record is carried into the next case, unless chartData happens to write over it. A case can then pass or fail because of the case that ran before it.

The loop also makes the cases hard to work with. They share one test name, so a single case cannot be picked with a test filter, and a failure is only told apart by the SCOPED_TRACE text. If a case throws, the later ones do not run at all.

The default range test has the same shape and one flaw more. Its trace is c.samples, and two of its cases have 30 samples: one without deleted samples and one with samples 1, 2 and 30 deleted. Both expect " 6" to " 30". When either fails, the trace says 30, and the reader cannot tell whether plain counting broke or the treatment of deleted samples.

For the notices I choose a small fixture, NothingToChartTest, derived from ChartMenuTest. Its SetUp calls chartData(20, 5, samples(3)), the same chartable part that the loop builds for each case. The common checks go into a method, expectNoticeAndReturn, which takes the notice. Each of the six situations becomes a TEST_F that spoils one thing and calls the method. The three notice texts stay as they are and become members of the fixture.

A value-parameterized test would be the obvious alternative, but it suits these cases badly. The lambdas capture the running fixture and change its protected members, while GoogleTest generates parameters before any fixture object exists. I would need an enum with a switch, or functions that take the fixture and get special access to it. Six short tests say the same thing more directly, and the set-up of each one stands right above its expectation.

The order of steps inside the helper matters. The list of data files and the bytes of PAP-1 must be read after the test has spoiled its one thing and before the menu runs. The test for a deleted study removes PAP-1.1 and PAC-1.1 itself; if the list were taken in SetUp, those removals would count as a change and the comparison would fail. The helper takes both readings first, at a point where the test body has already done its part.

Take that deleted study as an example. Today it is the fourth iteration: chartData restores the files, the lambda marks the entry "D" and removes the two study files, the screen is wiped, and key x is sent. The expected text is "No Study in Memory for Current Part. Any Key to Continue", which the third case expects as well, so the wipe is what keeps the two apart. In its own test, the screen is that of a new Runtime, no notice has been written to it before, and the same text is expected with no wipe.

The default range is different, because its cases are pure data: a number of samples, a set of deleted ones and two expected strings. Here a parameterized test fits well. DefaultRangeCase gets a name, which becomes the last part of the test name, so the two 30-sample cases become ThirtySamples and DeletedSamplesCountAsRecords. The fixture adds WithParamInterface to ChartMenuTest, and the body keeps the checks of the loop as they are.

GoogleTest prints a parameter when its test fails, and for a plain struct it falls back to a dump of the bytes, which helps nobody. I therefore give the struct a PrintTo that writes the number of samples and how many are deleted. It needs std::ostream, so I include <ostream>. The GoogleTest names have to be written with the leading ::testing, because the enclosing namespace is itself called defchart::testing and a bare testing would find that one.

With the table open, I also close a gap around its boundary. The rule in the comment is the number of records less 24, but not below 1. The present cases have 25 and 26 samples, where the subtraction gives 1 and 2, and 10, where it is far below. For 24 samples it gives 0, the first value that the lower bound has to lift, and no case covers it. The new case expects " 1" and " 24", and the heading "P-Chart         - Samples  1 to  24".

The other new case is a study with one sample, the smallest that can be charted at all. Here 1 less 24 is -23, so From is " 1", and To is also " 1". Both headings fit easily in the 36 columns that the check compares. These expectations follow from the stated rule and from the leading blank that the default numbers carry, so the program as it stands should satisfy them.

The F4 test also loops over cases, but there the shared state is the point. Its title says that each entry starts without the data table, and that is only visible when one entry follows another in the same record: a run that ends WITH is followed by one that must start WITHOUT again. Separate fixtures would start every run from an empty record and hide that failure. I leave the loop alone and say so in a comment, so that nobody splits it later for the sake of uniformity.

No check is dropped: the key left over, the notice, the empty menu row, the list of files and the part file are still compared in all six situations, and the range cases keep their sample count, both entries and the heading. What does change is the names of the tests, so a filter that uses the two old names has to be adapted. The price is a new temporary directory per case, which is small for this many cases.

@@ -3,6 +3,8 @@
 #include "defchart/charts/chart_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "defchart/shell/frame.h"
 #include "defchart/shell/option_menu.h"
@@ -49,51 +51,67 @@
   }
 };
 
-// Each case starts from a part that could be charted and spoils one thing. The single key x must
-// be used up by the notice, after which the menu returns without having opened.
-TEST_F(ChartMenuTest, NothingToChartShowsItsNoticeAndReturnsAfterAKey) {
+// Each test starts from a part that could be charted and spoils one thing.
+class NothingToChartTest : public ChartMenuTest {
+ protected:
   const std::string noPart = "No Part in Memory. Any Key to Continue";
   const std::string noStudy = "No Study in Memory for Current Part. Any Key to Continue";
   const std::string noSamples = "Part does not have any Samples. Any Key to Continue";
-  struct Case {
-    const char* what;
-    std::function<void()> setUp;
-    std::string notice;
-  };
-  const Case cases[] = {
-      {"no part", [&] { st.partInMemory = 0; }, noPart},
-      {"part from an empty entry", [&] { st.partFromEmptyEntry = 1; }, noPart},
-      {"no study", [&] { st.studyInMemory = 0; }, noStudy},
-      {"study deleted from the directory",
-       [&] {
-         // The directory still has the study's record, but marked "D", and its files are gone, so
-         // a menu that opened them regardless would show up as new files below.
-         partOnDisk(20, 5, {studyEntryRecord("D", "")});
-         std::filesystem::remove(data / "PAP-1.1");
-         std::filesystem::remove(data / "PAC-1.1");
-       },
-       noStudy},
-      {"study without a directory entry", [&] { current(2); }, noStudy},
-      {"study without samples", [&] { chartData(20, 5, {}); }, noSamples},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+
+  void SetUp() override {
+    ChartMenuTest::SetUp();
     chartData(20, 5, samples(3));
-    c.setUp();
-    // The cases share one runtime; without clearing, the notice of the case before could satisfy
-    // the checks.
-    rt.screen = {};
-    // Taken after setUp, so that the files a case removes itself do not count as a change.
+  }
+
+  // Enters the menu with the part as the test left it. The single key x must be used up by the
+  // notice, after which the menu returns without having opened.
+  void expectNoticeAndReturn(const std::string& notice) {
+    // Taken here, after the test has spoiled its one thing, so that the files it removes itself do
+    // not count as a change.
     const auto before = dataFiles();
     const std::string partBefore = dataFile("PAP-1");
     EXPECT_FALSE(menu("x").scriptEnded);
     EXPECT_EQ(keysLeft(), 0u);
-    EXPECT_EQ(row(17, 14, static_cast<int>(c.notice.size())), c.notice);
+    EXPECT_EQ(row(17, 14, static_cast<int>(notice.size())), notice);
     EXPECT_EQ(row(5, 4, 12), blanks(12));  // the menu was not shown
     // Neither a deleted study's file nor one of a study never saved is made.
     EXPECT_EQ(dataFiles(), before);
     EXPECT_EQ(dataFile("PAP-1"), partBefore);
   }
+};
+
+TEST_F(NothingToChartTest, NoPartInMemory) {
+  st.partInMemory = 0;
+  expectNoticeAndReturn(noPart);
+}
+
+TEST_F(NothingToChartTest, APartFromAnEmptyEntry) {
+  st.partFromEmptyEntry = 1;
+  expectNoticeAndReturn(noPart);
+}
+
+TEST_F(NothingToChartTest, NoStudyInMemory) {
+  st.studyInMemory = 0;
+  expectNoticeAndReturn(noStudy);
+}
+
+TEST_F(NothingToChartTest, AStudyDeletedFromTheDirectory) {
+  // The directory still has the study's record, but marked "D", and its files are gone, so a menu
+  // that opened them regardless would show up as new files.
+  partOnDisk(20, 5, {studyEntryRecord("D", "")});
+  std::filesystem::remove(data / "PAP-1.1");
+  std::filesystem::remove(data / "PAC-1.1");
+  expectNoticeAndReturn(noStudy);
+}
+
+TEST_F(NothingToChartTest, AStudyWithoutADirectoryEntry) {
+  current(2);
+  expectNoticeAndReturn(noStudy);
+}
+
+TEST_F(NothingToChartTest, AStudyWithoutSamples) {
+  chartData(20, 5, {});
+  expectNoticeAndReturn(noSamples);
 }
 
 TEST_F(ChartMenuTest, TheOptionMenuReachesTheReportsOfTheRetrievedPart) {
@@ -155,6 +173,8 @@
 
 TEST_F(ChartMenuTest, F4SwitchesTheDataTableAndEachEntryStartsWithout) {
   chartData(20, 5, samples(30));
+  // These runs share one state on purpose: a run that ends WITH is followed by one that must start
+  // WITHOUT again, which separate tests would not show.
   struct Case {
     const char* keys;
     const char* choice;
@@ -196,29 +216,46 @@
 
 // From is the number of records less 24, but not below 1: 30 gives 6, 26 gives 2 and 10 gives 1.
 // The default numbers carry a leading blank, which typed ones lack.
-TEST_F(ChartMenuTest, TheDefaultRangeIsTheLast25SampleRecords) {
-  struct Case {
-    int samples;
-    std::set<int> deleted;
-    const char* from;
-    const char* to;
-  };
-  const Case cases[] = {
-      {30, {}, " 6", " 30"}, {10, {}, " 1", " 10"},         {25, {}, " 1", " 25"},
-      {26, {}, " 2", " 26"}, {30, {1, 2, 30}, " 6", " 30"},  // deleted samples count as records
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.samples);
-    chartData(20, 5, samples(c.samples, c.deleted));
-    EXPECT_TRUE(menu("{F1}").scriptEnded);
-    EXPECT_EQ(st.sampleCount, c.samples);
-    EXPECT_EQ(entry(4), c.from);
-    EXPECT_EQ(entry(5), c.to);
-    // The entries go into the heading with their own leading blanks, so two blanks stand before
-    // each number.
-    EXPECT_EQ(row(4, 4, 36), text(std::string("P-Chart         - Samples ") + c.from + " to " + c.to, 36));
-  }
-}
+struct DefaultRangeCase {
+  const char* name;  // the last part of the test's name
+  int samples;
+  std::set<int> deleted;
+  const char* from;
+  const char* to;
+};
+
+const DefaultRangeCase defaultRangeCases[] = {
+    {"OneSample", 1, {}, " 1", " 1"},
+    {"TenSamples", 10, {}, " 1", " 10"},
+    {"OneLessThanTheRange", 24, {}, " 1", " 24"},
+    {"JustTheRange", 25, {}, " 1", " 25"},
+    {"OneMoreThanTheRange", 26, {}, " 2", " 26"},
+    {"ThirtySamples", 30, {}, " 6", " 30"},
+    {"DeletedSamplesCountAsRecords", 30, {1, 2, 30}, " 6", " 30"},
+};
+
+// What a failure shows of the case beside its name.
+void PrintTo(const DefaultRangeCase& c, std::ostream* os) {
+  *os << c.samples << " samples, " << c.deleted.size() << " deleted";
+}
+
+std::string defaultRangeName(const ::testing::TestParamInfo<DefaultRangeCase>& info) { return info.param.name; }
+
+class DefaultRangeTest : public ChartMenuTest, public ::testing::WithParamInterface<DefaultRangeCase> {};
+
+TEST_P(DefaultRangeTest, IsTheLast25SampleRecords) {
+  const DefaultRangeCase& c = GetParam();
+  chartData(20, 5, samples(c.samples, c.deleted));
+  EXPECT_TRUE(menu("{F1}").scriptEnded);
+  EXPECT_EQ(st.sampleCount, c.samples);
+  EXPECT_EQ(entry(4), c.from);
+  EXPECT_EQ(entry(5), c.to);
+  // The entries go into the heading with their own leading blanks, so two blanks stand before
+  // each number.
+  EXPECT_EQ(row(4, 4, 36), text(std::string("P-Chart         - Samples ") + c.from + " to " + c.to, 36));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, DefaultRangeTest, ::testing::ValuesIn(defaultRangeCases), defaultRangeName);
 
 // Runs the range screen by itself on 150 samples, enough to go beyond the limit of 100 records
 // without passing the last sample. The default range is 126 to 150.
